The tests of the `MATERIAL` record check samples where they should check the whole record. The clearing test fills a few fields, so a field that `Clear` forgets goes unnoticed. Three text names are only required to give a non-null pointer, so two swapped names would pass. The read-only `FindValue`, a direct call of `SplitMarkAndGost` and the grade taken from a record's own designation are not checked in these places either. Please extend the tests to cover these, with a failure naming the property concerned. Keep the existing checks and leave the record itself alone.

The weakest test here is `ClearEmptiesEverything`, because its name promises more than its body checks. It sets `sMaterial`, `sSteelClass`, `pGrade`, `nSposobStock` and the three numbers `Ta`, `Vi` and `Density`, then calls `Clear` and looks at those same fields. The record has many more numbers and texts than that, and each new field is one that somebody has to remember in `Clear`.

Suppose `Clear` left out `Cr`. Under the present lines `Cr` is 0 before the call and 0 after it, and no check reads it, so the test passes. With the whole record filled first, `Cr` holds 1 before the call and still holds 1 after it, so a comparison with 0 fails and can print the name. Filling matters as much as checking: if I only read more fields after `Clear`, they would be 0 from construction and would prove nothing.

For the numbers I do not want a second handwritten list. `RecordNumbers` already returns pairs of a field and its name, with "-" for a number that has no name, and the numeric test walks those rows. The clearing test can walk the same rows and write 1 through the pointer that `FindValue` returns. The row with "-" is tantalum, which a name cannot reach, so the direct assignment to `Ta` has to stay, and so does the sum that includes it.

A loop over rows passes silently when there are no rows, for instance when the fixture cannot be opened. The clearing test therefore needs the same guard as the numeric one: 29 rows, asserted before anything else. I also assert that the looked-up pointer is not null before writing through it, so that a broken name ends the test with a message and not with a crash.

The texts have no such list. The present loop over "sMaterial", "sGroup" and "sMCcode" only requires a non-null pointer, so an implementation that returned `sGroup` for "sMCcode" and the reverse would satisfy it. The stronger statement is that each name gives the address of its own member. A small table that pairs a name with a pointer to member says this directly, and the clearing test can use the same table to fill and inspect the six named texts. `sSteelClass` has no name for `FindString`, so it stays out of the table and keeps its own assignment and check.

Comparing addresses is better here than comparing contents, because two empty strings compare equal whichever member they come from. It also implies the old non-null requirement, since the address of a member is never null. Asking for "sMark" and "sGOST" may trigger a split when one of them is empty, but that changes only the contents and not the address, so the order of the table does not matter.

The refusals deserve a little more too. Today "sSteelClass" and "HB" must give null. I keep both and add "pGrade", which is a member but not a plain text, along with "smark", "sMark " and the empty name. These are the near misses that a careless comparison would let through, and the numeric test already tries the same kind of spelling with "hb" and "C ".

`FindValue` exists in two overloads, and the numeric test calls it on a non-const `m`, which selects the writable one. If the const overload had its own table, the two could drift apart. Going through `std::as_const` inside the existing loop pins that both give the same address for a name, and doing the same for the unknown names pins that both refuse them. `<utility>` is already included, because the file uses `std::pair`, so no new include is needed.

`SplitMarkAndGost` is public, and its declared behaviour goes beyond what a lookup by name brings out. A lookup splits only when a part is empty, while a direct call replaces both parts whenever the designation names a standard with a mark before it. With `sMark` set to "old mark", `sGOST` set to "old standard" and the designation "Сталь 45  ГОСТ 1050-88", the direct call must leave "Сталь 45" and "ГОСТ 1050-88". The two blanks before the standard also show that the mark is trimmed.

Two edges of the split follow from its contract. A designation without a standard, such as "Сталь 20" or an empty text, changes neither part, even though they then describe another material. A designation that starts with the standard, such as "ГОСТ 380", replaces `sGOST` but has nothing to offer as a mark, so a filled `sMark` stays "Сталь 45". That last case is the one most easily broken by someone simplifying the function, because an unconditional assignment would look harmless.

The grade test calls only the static `ExtractMark` with a designation. There is also a member form without arguments that works on the record's own `sMaterial`. Running both over the same cases costs a few lines in the loop and keeps one set of expectations: for "Сплав ВТ6 ГОСТ 19807-91" both must give "ВТ6", and for "Сталь" both must give an empty text. A separate test with its own table would only duplicate the data.

Finally, the copy made in the clearing test should prove more than it does. Today it must hold the grade "45" before the source is cleared and `Ta` equal to 1 after that. Since the whole record is now filled, I can ask the copy for each named number and each named text as well, which also confirms that the filling really took place. Each new check in a loop prints its name, or relies on the trace already set for the row, so a failure points at one property. Nothing outside the tests has to change for this, because all the calls are already declared by the record.

@@ -31,6 +31,17 @@
     return rows;
 }
 
+// The record's texts that have a name, each with the field it stands for;
+// sSteelClass has none.
+constexpr std::pair<const char*, std::string MATERIAL::*> kNamedTexts[] = {
+    {"sMaterial", &MATERIAL::sMaterial},
+    {"sGroup", &MATERIAL::sGroup},
+    {"sMCcode", &MATERIAL::sMCcode},
+    {"sMark", &MATERIAL::sMark},
+    {"sGOST", &MATERIAL::sGOST},
+    {"sLocation", &MATERIAL::sLocation},
+};
+
 // Members of one access are laid out in their order: each name must reach
 // the number of its place, between the first (HB) and the last (Density),
 // and tantalum's place is the one no name reaches.
@@ -52,12 +63,17 @@
         const double* value = m.FindValue(name);
         ASSERT_NE(value, nullptr);
         EXPECT_TRUE(previous ? std::less<>()(previous, value) : value == &m.HB);
+        // A record that is only read gives the same number.
+        EXPECT_EQ(std::as_const(m).FindValue(name), value);
         named.insert(value);
         previous = value;
     }
     EXPECT_EQ(previous, &m.Density);
     EXPECT_EQ(named.size(), 28u);
-    for (const char* unknown : {"Ta", "Bi", "hb", "sMaterial", "", "C "}) EXPECT_EQ(m.FindValue(unknown), nullptr);
+    for (const char* unknown : {"Ta", "Bi", "hb", "sMaterial", "", "C "}) {
+        EXPECT_EQ(m.FindValue(unknown), nullptr) << unknown;
+        EXPECT_EQ(std::as_const(m).FindValue(unknown), nullptr) << unknown;
+    }
 }
 
 TEST(MaterialTest, MarkAndStandardAreSplitFromTheDesignationWhenAsked) {
@@ -83,9 +99,35 @@
 
     m.sLocation = "steel/45";
     EXPECT_EQ(*m.FindString("sLocation"), "steel/45");
-    for (const char* name : {"sMaterial", "sGroup", "sMCcode"}) EXPECT_NE(m.FindString(name), nullptr);
-    EXPECT_EQ(m.FindString("sSteelClass"), nullptr);
-    EXPECT_EQ(m.FindString("HB"), nullptr);
+    // Each name reaches its own field, not merely some text.
+    for (const auto& [name, field] : kNamedTexts) EXPECT_EQ(m.FindString(name), &(m.*field)) << name;
+    for (const char* unknown : {"sSteelClass", "HB", "pGrade", "smark", "sMark ", ""})
+        EXPECT_EQ(m.FindString(unknown), nullptr) << unknown;
+}
+
+// Called directly, the split does not wait for an empty field.
+TEST(MaterialTest, ADirectSplitReplacesWhatTheDesignationNames) {
+    MATERIAL m;
+    m.sMaterial = "Сталь 45  ГОСТ 1050-88";
+    m.sMark = "old mark";
+    m.sGOST = "old standard";
+    m.SplitMarkAndGost();
+    EXPECT_EQ(m.sMark, "Сталь 45");
+    EXPECT_EQ(m.sGOST, "ГОСТ 1050-88");
+
+    // Without a standard in the designation nothing changes.
+    for (const char* designation : {"Сталь 20", ""}) {
+        m.sMaterial = designation;
+        m.SplitMarkAndGost();
+        EXPECT_EQ(m.sMark, "Сталь 45") << designation;
+        EXPECT_EQ(m.sGOST, "ГОСТ 1050-88") << designation;
+    }
+
+    // Nothing stands before the standard: the mark is kept.
+    m.sMaterial = "ГОСТ 380";
+    m.SplitMarkAndGost();
+    EXPECT_EQ(m.sMark, "Сталь 45");
+    EXPECT_EQ(m.sGOST, "ГОСТ 380");
 }
 
 TEST(MaterialTest, TheGradeIsTheWordAfterSteelOrAlloy) {
@@ -98,15 +140,30 @@
         {"Сталь", ""},
         {"", ""},
     };
-    for (const auto& [designation, grade] : cases) EXPECT_EQ(MATERIAL::ExtractMark(designation), grade) << designation;
+    for (const auto& [designation, grade] : cases) {
+        EXPECT_EQ(MATERIAL::ExtractMark(designation), grade) << designation;
+        // A record gives the grade of its own designation.
+        MATERIAL m;
+        m.sMaterial = designation;
+        EXPECT_EQ(m.ExtractMark(), grade) << designation;
+    }
 }
 
 TEST(MaterialTest, ClearEmptiesEverything) {
+    const auto rows = RecordNumbers();
+    ASSERT_EQ(rows.size(), 29u);
     MATERIAL m;
-    m.sMaterial = m.sSteelClass = "x";
+    m.sSteelClass = "x";
+    for (const auto& [name, field] : kNamedTexts) m.*field = name;
     m.pGrade = "45";
     m.nSposobStock = 3;
     m.Ta = m.Vi = m.Density = 1;
+    for (const auto& [field, name] : rows) {
+        if (name == "-") continue;  // tantalum, filled above
+        double* value = m.FindValue(name);
+        ASSERT_NE(value, nullptr) << field;
+        *value = 1;
+    }
     MATERIAL copy = m;
     EXPECT_EQ(copy.pGrade, "45");
     m.Clear();
@@ -115,6 +172,16 @@
     EXPECT_EQ(m.nSposobStock, 0);
     EXPECT_EQ(m.Ta + m.Vi + m.Density, 0);
     EXPECT_EQ(copy.Ta, 1);
+    // Every named property is emptied, and the copy keeps its own.
+    for (const auto& [name, field] : kNamedTexts) {
+        EXPECT_EQ(m.*field, "") << name;
+        EXPECT_EQ(copy.*field, name);
+    }
+    for (const auto& [field, name] : rows) {
+        if (name == "-") continue;
+        EXPECT_EQ(*m.FindValue(name), 0) << field;
+        EXPECT_EQ(*copy.FindValue(name), 1) << field;
+    }
 }
 
 }  // namespace
